The fixture can list the stored keys only as a separate raw connection sees them, so the promise that a Mode::Read transaction reads one state of the database goes unchecked. Add a check on both engines, because a value read in several statements must never mix old and new.

SqlTransaction documents that the statements of a Mode::Read transaction read one state of the database, even when another connection commits in between. To check that, a test has to list the keys from inside the reading transaction. storedKeys() cannot do this: it builds its query on rawConnection for CFG, which is a separate connection outside any transaction under test. With A stored, a reader open and B then committed, it returns A and B, and that says nothing about what the reader sees.

I move the query into a static helper, keysSeenBy, which takes a QSqlDatabase. storedKeys() becomes a call to it with the same raw connection, so it keeps its signature and its result. Writing a second SELECT loop inside the new test would also work, but it would duplicate the statement and the ordering, and the two lists should differ only in which connection they come from. Passing the database rather than a SqlConnection lets the helper serve both the raw connection and the one returned by database().

The order of the steps matters. A deferred SQLite transaction fixes its snapshot at its first read, not when it begins, and PostgreSQL's repeatable read behaves the same way. The test therefore lists the keys once through the reader before B is inserted; without that first read, seeing B would be legitimate. The insert runs outside an explicit transaction, so it commits on its own, and SQLite's WAL mode lets it proceed while the reader is open.

With A stored first, the reader lists A. After B is inserted, storedKeys() gives A and B, which proves that the commit really happened, while the reader must still list A alone. Once reading.commit() ends the transaction, the same connection must list A and B, so the old view cannot come from a connection that is simply stuck. If Mode::Read began an ordinary read-committed transaction on PostgreSQL, the second listing through the reader would contain B and the test would fail. The behaviour is promised for both engines, so the test has no engine skip.

@@ -31,9 +31,12 @@
     }
 
     // The keys stored, in order, as a separate connection sees them.
-    QStringList storedKeys()
-    {
-        QSqlQuery query(rawConnection(QStringLiteral("CFG")));
+    QStringList storedKeys() { return keysSeenBy(rawConnection(QStringLiteral("CFG"))); }
+
+    // The same as the given connection sees them, inside its transaction when one is open.
+    static QStringList keysSeenBy(const QSqlDatabase &database)
+    {
+        QSqlQuery query(database);
         EXPECT_TRUE(query.exec(QStringLiteral("SELECT uniquekey FROM sharedini ORDER BY uniquekey")));
         QStringList keys;
         while (query.next())
@@ -156,6 +159,22 @@
     insert(*connection, QStringLiteral("B"));
     writing.commit();
     EXPECT_EQ(storedKeys(), QStringList({"A", "B"}));
+}
+
+// A reading transaction keeps to the state its first statement read, whatever another connection
+// commits meanwhile; once it has ended, the connection reads the new state.
+TEST_P(SqlTransactionTest, AReadingTransactionReadsOneStateThroughout)
+{
+    insert(*connection, QStringLiteral("A"));
+    auto other = SqlConnection::open(connectionString(QStringLiteral("CFG")));
+
+    SqlTransaction reading(*other, SqlTransaction::Mode::Read);
+    EXPECT_EQ(keysSeenBy(other->database()), QStringList({"A"}));
+    insert(*connection, QStringLiteral("B"));
+    EXPECT_EQ(storedKeys(), QStringList({"A", "B"}));
+    EXPECT_EQ(keysSeenBy(other->database()), QStringList({"A"}));
+    reading.commit();
+    EXPECT_EQ(keysSeenBy(other->database()), QStringList({"A", "B"}));
 }
 
 // A statement that meets another connection's lock waits as long as the connection's lock
